The steady-state tests of the roller solve only cover waves along +x on a flat bed with square cells and no current. The expected profile is marched from the first column with one fixed celerity, so a solve that converges to the wrong state for reversed, oblique or shore-parallel waves would pass. Please check the converged upwind energy for those directions, for currents along and across the waves, for uneven columns over a sloping bed, and downstream of dry or wave-free cells. Existing checks must stay as strict as they are.

The upwind steady-state test builds its expectation inline. It takes one celerity, one spacing dx = 1.0 and the constant kDw, starts from e = 0 and marches from column 2 to column 199. That recurrence is correct for the 200 x 3 grid it is used on, but it assumes that the roller enters through the first column, that the propagation speed is the celerity alone, and that depth and spacing never change.

The sweep-order test does turn the waves through many directions, and it includes currents, uneven columns and a dry cell. However, it sets roltol to 1.0e9 so that the solve stops at sweep 20. It therefore proves that each sweep computes the right formula, but it says nothing about where the solve ends up when it runs to convergence in those conditions.

The gap matters because the converged energy is what gets used after a solve. Waves travelling along -x are the clearest case: information then moves against the ascending column order, so the solve needs its iterations in a different way than for +x. The stopping rule could end such a solve too early, and no steady-state check would notice.

I want the expected state to come from the model's own inputs. For a row in which only the x transport matters, the upwind balance in a cell is |cx| E / ds + g beta E / c = eta_b D_w + |cx_up| E_up / ds. Here cx is the celerity times the x component of the wave direction plus the current, and "up" is the neighbour on the side the roller comes from. Solving for E gives a direct march for either sign of cx, and upwind_steady does exactly that.

The values show the difference. With h = 2 m the celerity is 4.429 m/s and g beta / c is 0.2215 1/s, so the present march gives 10 / 4.651 = 2.15 J/m^2 in column 2 and 4.20 J/m^2 in column 3. For waves along -x on 60 columns, the value 2.15 belongs in column 59, and column 2 should hold about 42.5 J/m^2. The present recurrence cannot express that, whereas the new march starts from column 60 and gives it.

Currents change the numbers as well. With an opposing current of 1 m/s the speed drops to 3.429 m/s and the first updated column holds 10 / 3.651 = 2.74 J/m^2. With a following current of 1 m/s it holds 10 / 5.651 = 1.77 J/m^2. The damping term still uses the celerity without the current, so an error that mixed the two speeds would show up in these cases.

Waves along y look like a special case, but the same formula covers them. With cx = 0 the transport terms vanish and E = D_w c / (g beta) = 45.15 J/m^2 in every updated column. The scheme takes no y difference at the row where the waves enter, so that row relaxes to the equilibrium and feeds the same value to the others. I check this against e_eq() directly as well, so that this result does not rest on the helper alone.

Oblique waves work with the x march because all rows are alike: a field that is uniform in y has no y difference. I use the components 0.6 and 0.8 with all four sign combinations, which gives a unit vector without rounding trouble. The helper's comment states its condition, namely rows all alike or no transport across them, because it would be wrong for a general 2-D field.

Cells that the solve does not update need care. The first and last columns, dry cells and cells without waves keep their starting energy and still feed the next cell. The helper therefore starts from a copy of rolener and skips those cells. In the existing test that fills the energy with 3.0 and sets the depth of cell (10, 1) to 0.01 m, the speed there is 0.313 m/s, so cell (11, 1) should settle at (0.313 * 3 + 10) / 4.651 = 2.35 J/m^2. Today that test only checks that the held cells kept 3.0 and that cell (10, 2) did not, not what the held cells pass on.

The order of operations matters too. The solve replaces the wave dissipation with the dissipation it hands on, so the expectation has to be computed before the solve. expect_upwind_steady does both in that order, and the half-efficiency test takes its expected state before calling solve for the same reason.

For the tolerances, the default roltol leaves an error close to 1e-3 on the long +x grid, so that test keeps its bound of 1e-3. The new cases use roltol = 1.0e-5f on 60 columns, which leaves much less iteration error, and a bound of 5e-4. The departure is divided by the larger of the expected energy and 1 J/m^2. The first updated column already holds 2.15 J/m^2 in the +x test, so the measure there is the same relative error as before, while a dry cell at zero does not cause a division by zero.

I considered running reference_sweeps for as many sweeps as the solve took and comparing the results. That would repeat the solver's iteration, including its pseudo time step, so a solve that stopped early would agree with a reference that stopped early. A steady balance that contains no time step is an independent target. I also limit the new cases to the upwind scheme: whether the higher-order schemes converge when the waves run against the sweep order still has to be checked, and I do not want to assert it here.

Two checks compare solves with each other or with themselves. Reversing the waves must mirror the profile column by column, and a dry column at 30 must make the profile behind it repeat the one that starts at column 1. The second comparison stops at column 58, because its counterpart there is column 29, the last one before the dry column.

The uneven column layout already exists inside the sweep-order test, so I move it into uneven_grid and call it from both places with the same arithmetic. The spacing in the march comes from rol.dxcf, indexed by the larger of the two columns, which is how the reference sweeps use it for both signs of cx. For the half-efficiency test, row 2 is now compared from column 2 to 190 with the 3e-3 already used at column 190. Starting from zero energy, the relative error of the upwind solve grows downstream, so the earlier columns should be at least as close.

@@ -3,8 +3,12 @@
 // balance c dE/dx = eta_b D_w - g beta E / c, E = 0 at the first column, has
 //   E(x) = E_eq (1 - exp(-x/L)),  E_eq = eta_b D_w c/(g beta),  L = h/beta,
 // with c = sqrt(g h) = 4.429 m/s, E_eq = 45.15 J/m^2 and L = 20 m.
+// Other wave directions, currents, uneven columns, a sloping bed and cells
+// that are not updated are checked against the steady state of the upwind
+// scheme itself, marched from the side the roller comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -21,7 +25,7 @@
 
 constexpr float kH = 2.0f, kDw = 10.0f, kBeta = 0.1f;
 
-double celerity() { return std::sqrt(9.81 * kH); }
+double celerity(double h = kH) { return std::sqrt(9.81 * h); }
 double e_eq(double eta_b = 1.0) { return eta_b * kDw * celerity() / (9.81 * kBeta); }
 
 // Solves quietly (the progress goes to the screen and the log).
@@ -44,21 +48,79 @@
   return worst;
 }
 
+// Uneven columns (1 to 1.5 m) and rows of 1.5 m in place of the square cells;
+// the roller fields start again from zero.
+void uneven_grid(Model& m) {
+  auto& wg = m.wavegrid;
+  float x = 0.0f;
+  for (int i = 1; i <= wg.nwi; ++i) {
+    const float dx = 1.0f + 0.25f * static_cast<float>(i % 3);
+    wg.xc_wav(i) = x + 0.5f * dx;
+    x += dx;
+  }
+  for (int j = 1; j <= wg.nwj; ++j) wg.yc_wav(j) = 1.5f * (static_cast<float>(j) - 0.5f);
+  ROL_INIT(m);
+}
+
+// Speed of the roller energy along x: celerity and current.
+double x_speed(const Model& m, int i, int j) {
+  const auto& fw = m.flowwavegrid;
+  return celerity(std::max(fw.h_wav(i, j), m.flow.hdry)) * m.wavegrid.wunitx_wav(i, j) + fw.u_wav(i, j);
+}
+
+// The steady state of the upwind scheme for the model as it stands before a
+// solve.  In each updated cell, with "up" the column the roller comes from,
+//   |cx| E/ds + g beta E/c = eta_b D_w + |cx_up| E_up/ds.
+// The first and last columns, dry cells and cells without waves keep their
+// energy.  Holds where the rows are all alike, or where nothing crosses them.
+Array<double, 2> upwind_steady(const Model& m) {
+  const auto& wg = m.wavegrid;
+  const auto& fw = m.flowwavegrid;
+  const int ni = wg.nwi, nj = wg.nwj;
+  Array<double, 2> e(ni, nj);
+  for (int j = 1; j <= nj; ++j) {
+    for (int i = 1; i <= ni; ++i) e(i, j) = m.rol.rolener(i, j);
+    const int step = x_speed(m, 2, j) < 0.0 ? -1 : 1;
+    for (int k = 2; k <= ni - 1; ++k) {
+      const int i = step > 0 ? k : ni + 1 - k;
+      if (!(fw.h_wav(i, j) > m.flow.hdry && wg.whgt_wav(i, j) > 1e-6f)) continue;
+      const int up = i - step;
+      const double ds = m.rol.dxcf(std::max(i, up));
+      const double gain = m.rol.roleff * wg.wdiss_wav(i, j) + std::fabs(x_speed(m, up, j)) * e(up, j) / ds;
+      const double loss = std::fabs(x_speed(m, i, j)) / ds + 9.81 * m.rol.roldcoef / celerity(fw.h_wav(i, j));
+      e(i, j) = gain / loss;
+    }
+  }
+  return e;
+}
+
+// Solves, and checks every cell against the steady state of the upwind
+// scheme.  The bound is relative (absolute where the energy is below 1 J/m^2).
+void expect_upwind_steady(Model& m, const char* label, double bound) {
+  // Taken before the solve, which puts another wave dissipation in place.
+  const Array<double, 2> steady = upwind_steady(m);
+  const auto start = m.rol.rolener;
+  solve(m);
+  ASSERT_FALSE(m.rol.diverged) << label;
+  const int ni = m.wavegrid.nwi, nj = m.wavegrid.nwj;
+  double worst = 0.0;
+  for (int j = 1; j <= nj; ++j) {
+    for (int i = 2; i <= ni - 1; ++i)
+      worst = std::max(worst, std::fabs(m.rol.rolener(i, j) - steady(i, j)) / std::max(steady(i, j), 1.0));
+    EXPECT_EQ(m.rol.rolener(1, j), start(1, j)) << label;
+    EXPECT_EQ(m.rol.rolener(ni, j), start(ni, j)) << label;
+  }
+  EXPECT_LT(worst, bound) << label << ": largest relative departure from the discrete steady state";
+}
+
 }  // namespace
 
 TEST(RolSolve, UpwindReachesTheDiscreteSteadyState) {
   Model m;
   test::roller_grid(m, 200, 3, 1.0f, kH, kDw, 1);
-  solve(m);
+  expect_upwind_steady(m, "waves along +x", 1e-3);
   ASSERT_FALSE(m.rol.diverged);
-  const double c = celerity(), dx = 1.0, gbc = 9.81 * kBeta / c;
-  double e = 0.0, worst = 0.0;
-  for (int i = 2; i <= 199; ++i) {
-    e = (c * e / dx + kDw) / (c / dx + gbc);
-    for (int j = 1; j <= 3; ++j)
-      worst = std::max(worst, std::fabs(m.rol.rolener(i, j) - e) / e);
-  }
-  EXPECT_LT(worst, 1e-3) << "largest relative departure from the discrete steady state";
+  const double c = celerity(), dx = 1.0;
   EXPECT_NEAR(m.rol.rolener(199, 2), e_eq(), 2e-3 * e_eq())
       << "measured " << m.rol.rolener(199, 2) << ", expected E_eq " << e_eq();
   EXPECT_NEAR(e_eq(), 45.15, 0.01);
@@ -73,6 +135,80 @@
   for (int i = 2; i <= 199; ++i) fed += (kDw - m.rol.roldiss(i, 2)) * dx;
   EXPECT_NEAR(fed, c * m.rol.rolener(199, 2), 0.01 * c * m.rol.rolener(199, 2))
       << "measured " << fed << ", expected " << c * m.rol.rolener(199, 2);
+}
+
+TEST(RolSolve, SteadyStateForWaveDirectionsAndCurrents) {
+  struct Case {
+    const char* name;
+    float ux, uy;  // wave direction
+    float u, v;    // current [m/s]
+  };
+  const Case cases[] = {
+      {"waves along -x", -1.0f, 0.0f, 0.0f, 0.0f},      {"waves along +y", 0.0f, 1.0f, 0.0f, 0.0f},
+      {"waves along -y", 0.0f, -1.0f, 0.0f, 0.0f},      {"waves towards +x +y", 0.6f, 0.8f, 0.0f, 0.0f},
+      {"waves towards -x +y", -0.6f, 0.8f, 0.0f, 0.0f}, {"waves towards +x -y", 0.6f, -0.8f, 0.0f, 0.0f},
+      {"waves towards -x -y", -0.6f, -0.8f, 0.0f, 0.0f}, {"following current", 1.0f, 0.0f, 1.0f, 0.0f},
+      {"opposing current", 1.0f, 0.0f, -1.0f, 0.0f},    {"cross current", 1.0f, 0.0f, 0.0f, 0.5f}};
+  for (const auto& c : cases) {
+    Model m;
+    test::roller_grid(m, 60, 3, 1.0f, kH, kDw, 1);
+    m.wavegrid.wunitx_wav.fill(c.ux);
+    m.wavegrid.wunity_wav.fill(c.uy);
+    m.flowwavegrid.u_wav.fill(c.u);
+    m.flowwavegrid.v_wav.fill(c.v);
+    m.rol.roltol = 1.0e-5f;
+    expect_upwind_steady(m, c.name, 5e-4);
+    if (c.ux != 0.0f) continue;
+    // Nothing moves along x and the entry row takes no difference along y:
+    // every updated cell is in equilibrium.
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 2; i <= 59; ++i)
+        EXPECT_NEAR(m.rol.rolener(i, j), e_eq(), 5e-4 * e_eq()) << c.name << " cell " << i << "," << j;
+  }
+}
+
+TEST(RolSolve, ReversedWavesMirrorTheProfile) {
+  // Waves along -x run against the column order of the sweeps; the steady
+  // profile is that of waves along +x seen from the other end.
+  Model fwd, back;
+  for (Model* m : {&fwd, &back}) {
+    test::roller_grid(*m, 60, 3, 1.0f, kH, kDw, 1);
+    m->rol.roltol = 1.0e-5f;
+  }
+  back.wavegrid.wunitx_wav.fill(-1.0f);
+  solve(fwd);
+  solve(back);
+  ASSERT_FALSE(fwd.rol.diverged);
+  ASSERT_FALSE(back.rol.diverged);
+  for (int i = 2; i <= 59; ++i)
+    EXPECT_NEAR(back.rol.rolener(61 - i, 2), fwd.rol.rolener(i, 2), 5e-4 * fwd.rol.rolener(i, 2)) << i;
+}
+
+TEST(RolSolve, SteadyStateOnUnevenColumnsAndASlopingBed) {
+  // Depth from 2 m at the first column to 0.525 m at the last.
+  for (float ux : {1.0f, -1.0f}) {
+    Model m;
+    test::roller_grid(m, 60, 3, 1.0f, kH, kDw, 1);
+    uneven_grid(m);
+    m.wavegrid.wunitx_wav.fill(ux);
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 60; ++i) m.flowwavegrid.h_wav(i, j) = kH - 0.025f * static_cast<float>(i - 1);
+    m.rol.roltol = 1.0e-5f;
+    expect_upwind_steady(m, ux > 0.0f ? "waves up the slope" : "waves down the slope", 5e-4);
+  }
+}
+
+TEST(RolSolve, DryBarStartsTheRollerAfresh) {
+  // A dry column holds no roller, so the profile behind it is the one that
+  // starts at the first column.
+  Model m;
+  test::roller_grid(m, 60, 3, 1.0f, kH, kDw, 1);
+  for (int j = 1; j <= 3; ++j) m.flowwavegrid.h_wav(30, j) = 0.01f;  // at hdry
+  m.rol.roltol = 1.0e-5f;
+  expect_upwind_steady(m, "dry bar", 5e-4);
+  EXPECT_EQ(m.rol.rolener(30, 2), 0.0f);
+  for (int k = 1; k <= 28; ++k)
+    EXPECT_NEAR(m.rol.rolener(30 + k, 2), m.rol.rolener(1 + k, 2), 5e-4 * m.rol.rolener(1 + k, 2)) << k;
 }
 
 TEST(RolSolve, EverySchemeFollowsTheAnalyticProfile) {
@@ -118,6 +254,7 @@
   m.rol.roleff = 0.5f;
   // A shallow strip on row 3, columns 100..199: no stress at or below h0 = 0.05 m.
   for (int i = 100; i <= 199; ++i) m.flowwavegrid.h_wav(i, 3) = 0.05f;
+  const Array<double, 2> steady = upwind_steady(m);
   solve(m);
   ASSERT_FALSE(m.rol.diverged);
   EXPECT_NEAR(m.wavegrid.wdiss_wav(190, 2), kDw, 1e-3 * kDw) << "measured " << m.wavegrid.wdiss_wav(190, 2);
@@ -125,6 +262,8 @@
   // uniform far field a sweep removes 0.5 dx g beta / c^2 = 2.5 % of the
   // error, which leaves about 0.04 J/m^2.
   EXPECT_NEAR(m.rol.rolener(190, 2), e_eq(0.5), 3e-3 * e_eq(0.5)) << "measured " << m.rol.rolener(190, 2);
+  // The columns before it are closer still to the steady state of half the feed.
+  for (int i = 2; i <= 190; ++i) EXPECT_NEAR(m.rol.rolener(i, 2), steady(i, 2), 3e-3 * steady(i, 2)) << i;
   // Stress = -(dE/dx)/rho by the centred difference, and the same in the
   // wave forcing, which started at zero.
   for (int i : {5, 20, 60}) {
@@ -159,14 +298,16 @@
     EXPECT_EQ(m.rol.nsweep, 20);
     EXPECT_EQ(m.rol.rolener(1, 2), 0.0f);
   }
-  // Dry cells and cells without waves keep their energy.
+  // Dry cells and cells without waves keep their energy, and the cells behind
+  // them settle to what that energy feeds them.
   {
     Model m;
     test::roller_grid(m, 50, 3, 1.0f, kH, kDw, 1);
     m.rol.rolener.fill(3.0f);
     m.flowwavegrid.h_wav(10, 1) = 0.01f;  // at hdry
     m.wavegrid.whgt_wav(20, 2) = 1.0e-6f;
-    solve(m);
+    m.rol.roltol = 1.0e-5f;
+    expect_upwind_steady(m, "cells that keep their energy", 5e-4);
     EXPECT_EQ(m.rol.rolener(10, 1), 3.0f);
     EXPECT_EQ(m.rol.rolener(20, 2), 3.0f);
     EXPECT_NE(m.rol.rolener(10, 2), 3.0f);
@@ -282,14 +423,7 @@
     test::roller_grid(m, ni, nj, 1.0f, 1.5f, 5.0f, scheme);
     auto& wg = m.wavegrid;
     auto& fw = m.flowwavegrid;
-    float x = 0.0f;
-    for (int i = 1; i <= ni; ++i) {
-      const float dx = 1.0f + 0.25f * static_cast<float>(i % 3);
-      wg.xc_wav(i) = x + 0.5f * dx;
-      x += dx;
-    }
-    for (int j = 1; j <= nj; ++j) wg.yc_wav(j) = 1.5f * (static_cast<float>(j) - 0.5f);
-    ROL_INIT(m);
+    uneven_grid(m);
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
         const float th = 0.7f * static_cast<float>(i) - 0.45f * static_cast<float>(j);
